The language lookup tests leave several promised edge cases unchecked. They should also cover texts that match only part of a key or an item from another column, codes that have no translation column, and files that end in an earlier column of the last entry. For lookups on disk, they should cover an existing file under CAT, a file that is already empty, a read-only file, a file that changes between lookups, and a LOCALE path where no file can be created. Screen texts must survive these cases, because the lookup never reports failures.

The contract in `frame/language.h` is generous about failure: a text without a usable entry comes back as given, and nothing is reported. That makes mistakes in the lookup quiet, since a wrong screen text looks much like a missing translation. The tests are therefore the main place where such a mistake can surface, and some of the cases that the header promises have no check yet.

The table for `TranslateWith` already covers letter case, a trailing blank, a text with no entry and a key that sits at the end of the file. What it lacks is a text that is shorter than a key, a text that runs past a key into the next item, and a text that exists in the file but only in another column. A looser matcher could get all three wrong and still satisfy the rows that are there.

A concrete example is the text `Sort` with code `SPA`. Today no row asks for it, so a matcher that accepted any key beginning with the text would return `Salir` unnoticed. With the new row the expected result is `Sort`, so that matcher fails. The text `Nome` with `SPA` works the same way: it is a Galician item and not a key, so the header's rule about the Catalan item requires `Nome` back.

The codes deserve the same care. The rows that return the text for a code without a column use `ENG` and three blanks. I add `CAT` and lower-case `spa`, because the header names exactly `SPA`, `GLG` and `OCI` and says that any other code gives the text. `CAT` matters since `Translate` normally stops before the lookup for that code, so only a direct call to `TranslateWith` shows what the lookup itself does with it. The comment below the table names the codes that have no column, so it has to grow with these rows.

For data that ends early, the neighbouring checks concentrate on the Spanish item, which is the last one. The end can just as well come before the Galician or the Occitan item. `Nom,` asked for `GLG` and `Nom,Nome` asked for `OCI` both have no item to give, so `Nom` comes back. I deliberately do not ask for the Galician item of `Nom,Nome`: that item is present, but the entry is also cut short, and the header does not settle clearly which of the two facts wins.

I also want to pin the neighbour of a damaged entry. With `Nom,Nome,Nom,Nombre` on one line and `Sortir,Sa\xa1r` after it, `Nom` in Spanish has to give `Nombre`, while `Sortir` gives itself. A complete last entry without a line end is a related case and should still give `Nombre`. That follows from the present check in which `Nombre\x1a` at the very end of the data is returned in full.

On disk, the `CAT` test only looks at a LOCALE folder with no language file in it. It proves that nothing is created, but it says little about a file that already exists. Writing `Sortir,A,B,C` there and asking again makes any use of the file obvious, because none of its other items equals the text. Reading the file back afterwards shows that its contents are untouched.

The test for a missing file removes the file at the end of each round, so each code meets it only as missing. In real use the next lookup meets the empty file that the previous one left behind. A second call inside the same round covers that state, and a size of 0 afterwards shows that the lookup adds nothing to the file.

The test that reads the program's file uses a file that the test has just written, which is normally writable. An implementation that opened the file for both reading and writing would pass there and then fail on a read-only installation. The header says that a readable file is searched whatever its write permission, so I set the permission to `owner_read` and expect `Salir` for `Sortir`. Under an account that ignores permissions this check is weaker, but it still passes.

The header also says that nothing is cached. To check this, I first write a file with only the `Nom` entry, where `Sortir` comes back unchanged, and then write `kFile` over it. The same call must now give `Salir`, and `Nom` must change from `Nombre` to `Nombre   ` with its trailing blanks. A cache of the file, or a remembered miss, would return the old answers.

The last gap is a file that cannot be created. The present test has no LOCALE folder at all, which is one way for creation to fail. A plain file named LOCALE is another, and it is more reliable than a directory without write permission, which a privileged account would simply ignore. No file can exist below a plain file, so each code must give `Sortir` back and the plain file must keep its bytes. I considered a directory in the place of the language file itself, but opening a directory for reading behaves differently between standard libraries, so I leave that out.

Everything stays within `TempDir`, `SessionIn` and `std::filesystem`, which the tests use already, so no new helper or include is needed. I keep the existing expectations as they are, because each of them still states something true. The new ones rest on the header's wording or on checks that are already there, so they should hold for the program as it stands, and a failure would point to a departure from the documented behaviour.

@@ -42,11 +42,20 @@
       {"SPA", "Sortir ", "Sortir "},     // a trailing blank
       {"SPA", "Nom\x82s", "Nom\x82s"},   // no entry
       {"SPA", "Final", "Final"},         // the file ends right after the key
+      {"GLG", "Final", "Final"},         // and so has no item in any column
+      {"OCI", "Final", "Final"},
+      {"SPA", "Sort", "Sort"},           // only the start of a key
+      {"SPA", "Sortir,Sa\xa1r", "Sortir,Sa\xa1r"},  // a key and the item after it
+      {"SPA", "Nome", "Nome"},           // an item of another column
+      {"SPA", "Si, ou non", "Si, ou non"},
       {"ENG", "Sortir", "Sortir"},
       {"   ", "Sortir", "Sortir"},
+      {"CAT", "Sortir", "Sortir"},
+      {"spa", "Sortir", "Sortir"},
   };
-  // Matching is exact in letter case and blanks. A code with no column, such as ENG or three
-  // blanks, gives the text back unchanged.
+  // Matching is exact in letter case and blanks, takes the whole key and looks only at the first
+  // column. A code with no translation column, such as ENG, CAT, three blanks or a code in lower
+  // case, gives the text back unchanged.
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateWith(kFile, c.code, c.text), c.expected) << c.code << " " << c.text;
   }
@@ -61,6 +70,18 @@
   EXPECT_EQ(TranslateWith("Nom,Nome,Nom,\r\n", "SPA", "Nom"), "");
   EXPECT_EQ(TranslateWith("Nom,Nome,Nom,Nombre\x1a", "SPA", "Nom"), "Nombre\x1a");
   EXPECT_EQ(TranslateWith("Nom,Nome,Nom,\x1aNombre", "SPA", "Nom"), "Nom");
+}
+
+TEST(TranslateWith, TheEndMayComeInAnyColumnOfTheLastEntry) {
+  EXPECT_EQ(TranslateWith("Nom,", "GLG", "Nom"), "Nom");
+  EXPECT_EQ(TranslateWith("Nom,Nome", "OCI", "Nom"), "Nom");
+  EXPECT_EQ(TranslateWith("Nom,Nome", "SPA", "Nom"), "Nom");
+  // A complete last entry needs no line end.
+  EXPECT_EQ(TranslateWith("Nom,Nome,Nom,Nombre", "SPA", "Nom"), "Nombre");
+  // An entry cut short leaves the one before it usable.
+  constexpr std::string_view kCutShort = "Nom,Nome,Nom,Nombre\r\nSortir,Sa\xa1r";
+  EXPECT_EQ(TranslateWith(kCutShort, "SPA", "Nom"), "Nombre");
+  EXPECT_EQ(TranslateWith(kCutShort, "SPA", "Sortir"), "Sortir");
 }
 
 class TranslateTest : public ::testing::Test {
@@ -82,6 +103,10 @@
   std::filesystem::create_directories(root.path() / "LOCALE");
   EXPECT_EQ(Translate(SessionIn("CAT"), "ZCONCTAB", "Sortir"), "Sortir");
   EXPECT_FALSE(FileExists());
+  // A file that has an entry for the text makes no difference and stays as it is.
+  root.Write("LOCALE/ZCONCTAB.LNG", "Sortir,A,B,C\r\n");
+  EXPECT_EQ(Translate(SessionIn("CAT"), "ZCONCTAB", "Sortir"), "Sortir");
+  EXPECT_EQ(root.Read("LOCALE/ZCONCTAB.LNG"), "Sortir,A,B,C\r\n");
 }
 
 TEST_F(TranslateTest, AMissingFileIsCreatedEmptyForEveryOtherCode) {
@@ -92,6 +117,9 @@
     EXPECT_EQ(Translate(SessionIn(code), "ZCONCTAB", "Sortir"), "Sortir") << code;
     EXPECT_TRUE(FileExists()) << code;
     EXPECT_EQ(root.Read("LOCALE/ZCONCTAB.LNG"), "");
+    // The next lookup finds the empty file. It has no entry, and it stays empty.
+    EXPECT_EQ(Translate(SessionIn(code), "ZCONCTAB", "Sortir"), "Sortir") << code;
+    EXPECT_EQ(std::filesystem::file_size(root.path() / "LOCALE/ZCONCTAB.LNG"), 0u) << code;
     std::filesystem::remove(root.path() / "LOCALE/ZCONCTAB.LNG");
   }
 }
@@ -101,6 +129,30 @@
   EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Sortir"), "Salir");
   EXPECT_EQ(Translate(SessionIn("GLG"), "ZCONCTAB", "Nom"), "Nome");
   EXPECT_EQ(Translate(SessionIn("SPA"), "ALTRE", "Sortir"), "Sortir");
+  // Neither a text without an entry nor a code without a column alters the file.
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Tancar"), "Tancar");
+  EXPECT_EQ(Translate(SessionIn("ENG"), "ZCONCTAB", "Sortir"), "Sortir");
+  EXPECT_EQ(root.Read("LOCALE/ZCONCTAB.LNG"), kFile);
+}
+
+// The lookup needs no write permission on the file.
+TEST_F(TranslateTest, AReadOnlyFileIsSearched) {
+  root.Write("LOCALE/ZCONCTAB.LNG", kFile);
+  std::filesystem::permissions(root.path() / "LOCALE/ZCONCTAB.LNG",
+                               std::filesystem::perms::owner_read);
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Sortir"), "Salir");
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Tancar"), "Tancar");
+  EXPECT_EQ(root.Read("LOCALE/ZCONCTAB.LNG"), kFile);
+}
+
+// Nothing is cached, neither a translation nor the lack of one.
+TEST_F(TranslateTest, ALaterLookupSeesTheChangedFile) {
+  root.Write("LOCALE/ZCONCTAB.LNG", "Nom,Nome,Nom,Nombre\r\n");
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Nom"), "Nombre");
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Sortir"), "Sortir");
+  root.Write("LOCALE/ZCONCTAB.LNG", kFile);
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Nom"), "Nombre   ");
+  EXPECT_EQ(Translate(SessionIn("SPA"), "ZCONCTAB", "Sortir"), "Salir");
 }
 
 TEST_F(TranslateTest, WithoutALocaleFolderTheTextComesBack) {
@@ -109,5 +161,15 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "LOCALE"));
 }
 
+TEST_F(TranslateTest, AFileThatCannotBeCreatedGivesTheTextBack) {
+  // With a plain file in the place of the LOCALE folder, no language file can be made in it.
+  root.Write("LOCALE", "Sortir,A,B,C\r\n");
+  for (const char* code : {"   ", "ENG", "SPA"}) {
+    EXPECT_EQ(Translate(SessionIn(code), "ZCONCTAB", "Sortir"), "Sortir") << code;
+    EXPECT_FALSE(FileExists()) << code;
+  }
+  EXPECT_EQ(root.Read("LOCALE"), "Sortir,A,B,C\r\n");
+}
+
 }  // namespace
 }  // namespace frame
